Closing the program and starting it again at once can go wrong in two ways. If the old instance ends after the new start has connected but before it answers, the new start reports that nobody answered, even with most of its waiting time left, and its files are not opened. And an instance that is ending can delete the socket of the one that has just replaced it, so later starts cannot reach the new instance. A start that meets an ending instance should use its remaining time to become the running instance or reach the next one.

The two failures belong to the same moment, when one instance goes away while another process is starting. `HandOver` already expects this in part: it retries until `timeoutMs` is used up, and the comment at the end of its loop says that the running instance may still be starting or may just have ended. That retry covers only a connection that cannot be made. The stretch between connecting and getting the answer has no such cover.

Once `waitForConnected` succeeds, the present code always returns from inside that branch. It writes the message, waits while the socket stays in `ConnectedState`, and then compares `socket.read(1)` with the acknowledgement byte. If the peer closes the connection, the state changes, the wait ends early and the read gives nothing. The result is `NoAnswer`, the same value as for an instance that stays connected and silent until the deadline.

This is easy to hit on a quick restart. The operating system lets a client connect to a listening socket even when the owning process no longer runs its event loop. An instance that is busy closing therefore still accepts the connection in the kernel's queue, and then the connection breaks when its server goes away. The form of the main window calls `HandOver` with the command line and the default timeout of 10000 ms, so there is normally plenty of time left at that point.

Take a start with `/home/u/a.miz` whose connection is dropped 300 ms after the clock starts. The present code returns `NoAnswer` at about 300 ms, with roughly 9700 ms unused. With the new lines the try ends as `Dropped`, the loop sees that 300 is below 10000, sleeps for `kRetryMs`, which is 100 ms, and goes round again. If the old process has released the lock by then, `tryLock(0)` succeeds and this start becomes `First`. If another process was quicker, the next try can connect to that one and hand over the same message.

The second failure comes from the order of destruction. The destructor is defaulted, so the members go first, and `m_lock` is one of them. `m_server` is a raw pointer to a child object, which `QObject`'s own destructor deletes only afterwards. For a short time the lock is free while the old server still exists. On Unix, a `QLocalServer` that closes removes the file under the name it listened on, and it does not check whose socket lies there by then.

The harmful sequence is short. The old instance releases the lock, the new process takes it, and `Listen` clears the path and creates a fresh socket. Then the old instance destroys its server and deletes the file at that path, which is now the new socket. The new instance holds the lock and believes it is listening, but a later start finds no socket to connect to. It retries until its time is up and gets `NoAnswer`, and that goes on for as long as the new instance lives.

The cure for this is to write the destructor out: delete the server first, then release the lock. While the lock is held no other start can pass `tryLock`, so the file that is removed is the old instance's own. Deleting the server rather than only closing it also destroys the accepted sockets that are its children, so a start waiting on one of them learns promptly that it should try again. If `m_server` is null, because this process never listened, deleting it does nothing.

For the retry I want the outcome of one try to be explicit. I put the connect, send and wait steps into a helper in the anonymous namespace that returns a small enum, and let `HandOver` decide what each outcome means. I could add another condition to the existing nested return, but that branch already mixes the peer check, the sending and the waiting. A switch over named outcomes makes it plain which ones end the hand-over and which ones lead to another try. The helper keeps the steps in their present order, including the `PeerIsThisUser` check before anything is written.

Telling a drop from silence needs care about the order of the tests. A peer may send its answer and close at once, so a disconnected state alone proves nothing. The helper therefore reads first and reports `Taken` if the byte is the acknowledgement. Only when nothing was read and the socket is no longer connected does it report `Dropped`. An unexpected byte, or a connection that still stands at the deadline, stays `Unanswered` and gives `NoAnswer` as it does now.

Sending the message again after a drop could in principle open files twice. I think that risk is small here: an instance that takes a message acknowledges it, and a sent byte can still be read after the sender closes. A drop without that byte therefore most likely means that the message was not taken. The retry also uses the same clock as the first try, so several drops in a row cannot stretch the wait beyond the usual limit plus one last round.

One kind of drop should not be retried. `kMaxMessageBytes` is 1048576 and is the longest message a later start may send, so a live instance probably closes the connection on anything longer. With a body of 2000000 bytes, repeating the attempt would only postpone the same refusal until the deadline. I compute once whether the body, without its header, exceeds the limit, and in that case a drop still gives `NoAnswer` straight away, as today.

The case without a usable lock file keeps its rule. If no connection can be made and `lockUsable` is false, the process listens and runs as `First` immediately. If a connection was made and then dropped, the new code goes round again: the next try either reaches an instance that answers or fails to connect, and then the existing rule applies. That fits the idea that an instance which answers takes the files, and otherwise this process runs.

Two comments need to follow the code. The one in `Listen` says that with the lock held any socket found there was left by a crash, which is not true today because an ending instance may still own one. With the new destructor it becomes true, and the comment should give the reason. The comment above the lock should likewise say that the lock outlives the socket, since the destruction order now depends on that.

A test for the first failure needs a separate process that holds the lock, accepts a connection, closes it without answering and then ends; `HandOver` should return `First` and `IsListening()` should be true. A variant in which the lock stays held should still give `NoAnswer`, at about the given timeout rather than at the first drop. The destruction order is harder to provoke by timing, so I would check the invariant instead: at any moment when the lock can be taken after a normal end, the old socket file is already gone. An overlong message to a live instance should still fail quickly.

@@ -23,6 +23,20 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kRetryMs = 100;
 
+// How one try to hand the message over ended.
+enum class TExchange {
+    // The instance took the message.
+    Taken,
+    // No connection: the instance may be starting, or may have ended.
+    NotReached,
+    // The connection ended without an answer.
+    Dropped,
+    // A process of another user listens there; nothing was sent.
+    Foreign,
+    // No valid answer came, though the connection was not simply dropped.
+    Unanswered,
+};
+
 // A folder only this user can enter: a link, a folder of another user or
 // one others may write to could lead the hand-over to a stranger.
 bool IsPrivateFolder(const QByteArray &path)
@@ -48,6 +62,31 @@
     return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
+// One try: connects, sends the message and waits for the answer until the
+// time is up or the connection ends.
+TExchange TryExchange(const QString &name, const QByteArray &message, const QElapsedTimer &clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(Remaining(clock, timeoutMs)))
+        return TExchange::NotReached;
+    if (!PeerIsThisUser(socket))
+        return TExchange::Foreign;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+           && clock.elapsed() < timeoutMs)
+        socket.waitForReadyRead(qMax(1, Remaining(clock, timeoutMs)));
+    // The instance closes the connection after its answer as well: only
+    // without an answer does a closed connection mean a dropped one.
+    const QByteArray answer = socket.read(1);
+    if (answer == QByteArray(1, kAcknowledge))
+        return TExchange::Taken;
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return TExchange::Dropped;
+    return TExchange::Unanswered;
+}
+
 } // namespace
 
 TVURAppInstances::TVURAppInstances(QObject *parent)
@@ -55,7 +94,16 @@
 {
 }
 
-TVURAppInstances::~TVURAppInstances() = default;
+TVURAppInstances::~TVURAppInstances()
+{
+    // A closing server removes the file at its socket's path. The lock must
+    // still be held then: else the next instance may have its own socket
+    // there already, and no later start would reach it. Connections that
+    // are still open end with the server, so their senders try again.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString TVURAppInstances::InstanceFolder()
 {
@@ -129,11 +177,12 @@
     }
     const QString name = folder + QStringLiteral("/quill-miz.instance");
     const QByteArray message = EncodeMessage(AbsoluteArguments(arguments));
+    const bool tooLong = message.size() - kHeaderBytes > kMaxMessageBytes;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // The lock is held for the instance's whole life; one left by a
-        // process that is gone is taken over.
+        // The lock is held for the instance's whole life and outlives its
+        // socket; one left by a process that is gone is taken over.
         auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/quill-miz.lock"));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
@@ -149,23 +198,28 @@
         QString application;
         if (lockUsable && lock->getLockInfo(&holder, &host, &application) && holder == QCoreApplication::applicationPid())
             return THandOver::First; // this process is the instance already
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(Remaining(clock, timeoutMs))) {
-            if (!PeerIsThisUser(socket))
+        switch (TryExchange(name, message, clock, timeoutMs)) {
+        case TExchange::Taken:
+            return THandOver::HandedOver;
+        case TExchange::Foreign:
+        case TExchange::Unanswered:
+            return THandOver::NoAnswer;
+        case TExchange::Dropped:
+            // A message over the limit is refused every time: trying again
+            // would only delay the result.
+            if (tooLong)
                 return THandOver::NoAnswer;
-            socket.write(message);
-            socket.flush();
-            while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
-                   && clock.elapsed() < timeoutMs)
-                socket.waitForReadyRead(qMax(1, Remaining(clock, timeoutMs)));
-            return socket.read(1) == QByteArray(1, kAcknowledge) ? THandOver::HandedOver : THandOver::NoAnswer;
+            break;
+        case TExchange::NotReached:
+            if (!lockUsable) {
+                Listen(name);
+                return THandOver::First;
+            }
+            break;
         }
-        if (!lockUsable) {
-            Listen(name);
-            return THandOver::First;
-        }
-        // The running instance may still be starting, or may just have ended.
+        // The running instance may still be starting, or may have ended
+        // before or during the exchange: the next try takes its lock or
+        // reaches the instance that came after it.
         if (clock.elapsed() >= timeoutMs)
             return THandOver::NoAnswer;
         QThread::msleep(kRetryMs);
@@ -177,7 +231,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TVURAppInstances::AcceptConnection);
-    // Holding the lock, any socket there is a crashed instance's.
+    // Holding the lock, any socket there is a crashed instance's: one that
+    // ends in order removes its socket before it gives the lock up.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qWarning("cannot listen for later starts: %s", qPrintable(m_server->errorString()));
